The build-time checks on the main menu's layout let a crooked menu through. Of the four option rows, just the first is checked, and the checks compare widths alone. A row that is a blank too short, or a box edge that begins a column early, still compiles, and callers then see a broken box. The build should fail when any option row's right wall misses the column of the corners, when the box's lines begin in different columns, or when the lower shadow is out of place. The menu itself must look exactly as it does today.

The menu box is put together from string pieces, and the static_asserts after kOptions are there to prove that the pieces line up. They work because a CP437 character is one byte, so size() counts columns. The weakness is in what they compare. The last one reads kOptions[0].rest and nothing else from the table, and its own comment admits that the other rows need an 18-column rest too. That requirement exists as prose, and the compiler does not enforce it.

Take the fourth row, whose rest is ">uit to BBS" followed by blanks and the wall, 18 columns in all. Suppose someone rewords it and leaves one blank too few, so that rest.size() is 17. The row is then 31 + 1 + 17 = 49 columns wide, and its wall stands one column left of the corners at column 50. The present assert evaluates 31 + 1 + 18 == 50 for the first row and passes, so the crooked menu builds. With every row checked, the comparison for the fourth row is 49 == 50, and the build stops there.

Width alone is not sufficient either. If the same rest ends with the wall and then a stray blank, with one blank fewer before the wall, size() is still 18 and the sum is still 50, but the wall stands in column 49. Checking more rows by size would accept that. So the condition for each row has two parts: the widths add up to kBoxTop.size(), and rest ends with the wall character. I give that character a name, kRightWall, next to the other box pieces and write it with the same _cp437 suffix, so the comparison is between CP437 bytes on both sides.

The same gap exists at the left. The assert on kBoxTop and kBoxBottom checks a total of 28 + 22, which a line with 27 blanks and a 23-column edge also satisfies. The 28 in that sum is the intended margin, but nothing ties it to the place where the first glyph stands. Since find_first_not_of(' ') gives the number of leading blanks, I can require it to be the margin for kBoxTop, kBoxLeft and kBoxBottom. The lower shadow gets the matching check: its first block must follow one blank more than the margin, which puts it in column 30. Its end becomes kBoxTop.size() + kShadowRight.size(), which is 50 + 2 = 52, the same value as today's 29 + 23.

The hard-coded 1 for the letter goes as well. An empty letter would make a row 49 columns wide, and the present sum would not notice, even for the first row, because it never looks at letter. Using letter.size() makes the sum describe the row as it is really composed.

I considered three more asserts with the indices 1, 2 and 3. That covers today's table, but a fifth option would be unchecked again, which is the same mistake one step later. Walking kOptions with std::all_of has no such limit. It is constexpr in C++20, which the _cp437 suffix already needs for its string template parameter, and so is ends_with on std::string_view. I keep the row condition as a lambda inside the static_assert, because nothing else needs it. The margin and the box width become two named constants, since the margin now appears in several conditions and the bare numbers would be easy to confuse.

None of this reaches run time. The box strings and the table keep their contents, so the bytes sent to the caller are the same, and the start-up code that calls main_menu once a player is loaded is unaffected. Two headers are needed: <algorithm> for std::all_of and <cstddef> for std::size_t.

The compiler itself is the test: the present strings have to satisfy all the conditions, and a successful build shows that they do. To confirm that the checks bite, I would temporarily drop a blank from the fourth row, then move its wall one column left at the same width, and expect the build to fail both times. Any existing test that compares the menu screen should pass without a change.

@@ -1,7 +1,9 @@
 // The main menu: a boxed list of four choices with a drop shadow.
 #include "game/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,10 +27,17 @@
   std::string_view rest;
 };
 
+// Where the box stands: the blanks to the left of it, and its width with both walls. The texts
+// below are written out in full; the checks after them hold each one to these numbers.
+constexpr std::size_t kBoxMargin = 28;
+constexpr std::size_t kBoxColumns = 22;
+
 constexpr std::string_view kBoxTop = u8"                            ┌────────────────────┐"_cp437;
 constexpr std::string_view kBoxLeft = u8"                            │ <"_cp437;
 constexpr std::string_view kBoxBottom =
     u8"                            └────────────────────┘"_cp437;
+// The last character of every option's rest.
+constexpr std::string_view kRightWall = u8"│"_cp437;
 constexpr std::string_view kShadowRight = u8" █"_cp437;
 constexpr std::string_view kShadowBelow =
     u8"                             ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"_cp437;
@@ -41,15 +50,23 @@
     {TextColour::kYellow, "Q", u8">uit to BBS      │"_cp437},
 }};
 
-// In CP437 a character is one byte, so size() counts columns: 28 blanks and a 22-column box, which
-// stands in columns 29 to 50.
-static_assert(kBoxTop.size() == 28 + 22 && kBoxBottom.size() == kBoxTop.size());
+// In CP437 a character is one byte, so size() counts columns, and the index of the first character
+// that is not a blank counts the blanks before it. The box stands in columns 29 to 50: its edges
+// and its left wall all begin right after the margin.
+static_assert(kBoxTop.find_first_not_of(' ') == kBoxMargin &&
+              kBoxLeft.find_first_not_of(' ') == kBoxMargin &&
+              kBoxBottom.find_first_not_of(' ') == kBoxMargin);
+static_assert(kBoxTop.size() == kBoxMargin + kBoxColumns && kBoxBottom.size() == kBoxTop.size());
 // The lower shadow starts one column right of the box, at 30, and ends at 52, under the block that
 // kShadowRight puts there.
-static_assert(kShadowBelow.size() == 29 + 23);
-// 31 columns, the letter and 18 more make 50, so the right wall meets the corners. Just the first
-// row is checked; the others need an 18-column rest too.
-static_assert(kBoxLeft.size() + 1 + kOptions[0].rest.size() == kBoxTop.size());
+static_assert(kShadowBelow.find_first_not_of(' ') == kBoxMargin + 1 &&
+              kShadowBelow.size() == kBoxTop.size() + kShadowRight.size());
+// 31 columns, the letter and 18 more make 50. In every row the last of them is the right wall, so
+// it meets the corners; the width alone would let a wall with a blank after it pass.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const Option& option) {
+  return kBoxLeft.size() + option.letter.size() + option.rest.size() == kBoxTop.size() &&
+         option.rest.ends_with(kRightWall);
+}));
 
 void draw_menu(Visit& visit) {
   clear_screen(visit);
